SqlStatementScanner recognises only plain '...' strings and "..." identifiers as quoted text. DuckDB also accepts dollar-quoted strings ($$...$$ and $tag$...$tag$) and E'...' strings with backslash escapes. Today a semicolon inside a dollar-quoted string cuts the statement in two, and \' inside an E string ends the string too early, so callers get broken statement texts. Splitting should keep these literals whole. The token reader should return each one as a single string literal, with its delimiters and any E prefix included. Parameters such as $1, and names that contain a dollar sign, must read as before.

The scanner relies on one helper, skipOpaque, to jump over text in which a semicolon has no meaning. That helper knows line comments, block comments and runs that open with a single or a double quote. Anything else is ordinary code to it, and splitStatements cuts at any semicolon found in ordinary code. DuckDB has two more string forms, the dollar-quoted string and the E string, and the helper knows neither.

For the dollar form, I take the input SELECT $$a;b$$; SELECT 2. No branch of skipOpaque matches a dollar sign, so the loop reaches the semicolon after a and cuts there. The result is three pieces: SELECT $$a, then b$$, then SELECT 2. It should be two, with SELECT $$a;b$$ first. An apostrophe does different damage. In $$it's$$ it opens a single-quoted run, which can swallow the real separators that follow.

The E form fails less visibly. In SELECT E'it\'s; ok'; SELECT 2 the present loop treats the quote after the backslash as the closing one, because it recognises only a doubled quote as an escape. It then cuts at the semicolon after s. The next quote opens a new run that is never closed, so the rest of the text becomes one piece. The output is SELECT E'it\'s and ok'; SELECT 2. The number of pieces happens to be right, but both texts are wrong.

This matters because of how the results are used. Both project_connection.cpp and table_metadata_registry.cpp index into the split texts and pass a piece on to headTokens. The index probably has to line up with a statement that is known from elsewhere, so one extra piece would shift everything after it, and a wrong text would be read for the wrong statement.

The fix belongs in the shared helper, since all three loops take their idea of opaque text from it. However, its return value is a bare index, and the callers work out what was skipped by looking at the first byte again. hasCode compares that byte with both quote characters, and headTokens does the same with c. With the new forms a literal can also start with a dollar sign or an E, so each caller would have to repeat the opening rules. I prefer to have the helper return the kind of run together with its end. It then becomes readOpaque, and the callers test the kind.

A dollar delimiter is a dollar sign, an optional tag and a second dollar sign. The tag is made of word bytes other than the dollar sign and may not start with a digit. That last rule keeps positional parameters out: in $1 + $2 the byte after each dollar sign is a digit, so no literal opens. A named parameter such as $name, followed by a space or a comma, has no second dollar sign directly after its name and also stays a word. Once a delimiter is found, the run ends after the next occurrence of exactly the same delimiter. A body quoted with $tag$ may therefore contain $$ freely.

The harder question is where a literal may begin. isWordByte counts the dollar sign as a word byte, so price$$ is a single word today. splitStatements moves through code one byte at a time, though, and would ask the helper about the $$ in the middle of that word. The E prefix has the same trap. In DATE'a\'; SELECT 2 the last letter of DATE stands directly before a plain string, and asking at that letter would make the backslash escape the closing quote and swallow the separator. The splitter therefore has to pass over a word in one step.

I also consider looking at the byte before the current index and refusing to open a literal after a word byte. That breaks on two adjacent literals such as $$a$$$$b$$, where the byte before the second opening is the dollar sign that closes the first. Stepping over whole words has no such problem, because the position after a literal is always a fresh starting point. headTokens already consumes words whole, so both loops can share one small function for it, and the two walks then agree on where a word ends.

The quote loop itself needs little. For an E string the index moves from the prefix to the quote, and a backslash then skips itself and the byte after it. The branch for doubled quotes stays, so E'it''s' reads correctly too. For a plain string the backslash remains an ordinary byte, which means that 'C:\' still closes at its final quote. Applying backslash escapes to all single-quoted strings would be simpler, but it would break exactly such values.

Unclosed literals follow the existing rule for quotes and block comments: the run extends to the end of the text. If an E string ends in a lone backslash, the index passes the size by one, but the loop stops and the function returns n, so no caller receives a position beyond the text. The one input that reads differently as a result is something like $a$b, which is one word today and becomes an unclosed literal with the tag a. I accept that, because the opening is a valid dollar delimiter and guessing otherwise would hide a real error in the text.

In hasCode, the test becomes whether the run is anything other than a comment. A piece that holds just a dollar-quoted string still counts as code, as it does today through its first byte. Comments still leave a piece empty, so comment-only pieces are dropped as before.

In headTokens the visible change is in the tokens. E'abc' gives a word E and a string literal 'abc' today, and it becomes one string literal with the text E'abc'. For $$x y$$ the present result is the two words $$x and y$$, and the new one is a single string literal that keeps its delimiters. This fits the promise in the header that string literals are kept opaque. It also means that a long dollar-quoted body uses up one token of the limit instead of many. Code that compares literal text may want a look, although plain literals keep their text.

Quoted identifiers keep their present handling. The branch that strips the quotes and reduces doubled pairs runs under the same condition as before, now expressed as a kind instead of a comparison with c. The position after the run keeps the local name after, so the comment about an identifier that is cut off stays accurate.

Tests should pin the two split examples above with their exact texts, plus a tagged literal whose body contains $$ and a semicolon. They should also cover the cases where nothing may open: SELECT $1; SELECT $2 gives two statements, price$$; SELECT 2 still splits after the name, and DATE'a\'; SELECT 2 still splits after the string. For the token reader, I would check the kind and the full text of one dollar-quoted and one E literal, the adjacent pair $$a$$$$b$$ as two literals, and an unclosed $$ that runs to the end.

@@ -1,6 +1,7 @@
 /*
  * Reads SQL byte by byte without a grammar. One shared skipping step jumps over comments and
- * quoted runs whole, so a semicolon or word inside them has no effect. Splitting cuts at the
+ * quoted runs whole, so a semicolon or word inside them has no effect. Quoted runs are '...',
+ * "...", E'...' with backslash escapes, and $$...$$ or $tag$...$tag$. Splitting cuts at the
  * semicolons that remain and keeps the pieces that hold code, while the token reader walks a
  * single statement with the same skipping.
  */
@@ -18,22 +19,59 @@
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-// Skips a comment or quoted run that starts at i; returns the index after it, or i when none starts there.
-size_t skipOpaque(std::string_view sql, size_t i) {
+// Returns the index after the word bytes that start at i, or i when there are none.
+size_t skipWord(std::string_view sql, size_t i) {
+    while (i < sql.size() && isWordByte(sql[i])) ++i;
+    return i;
+}
+
+// Returns the length of the $$ or $tag$ delimiter that starts at i, or 0 when none starts there.
+size_t dollarDelimiterLength(std::string_view sql, size_t i) {
+    if (sql[i] != '$') return 0;
+    size_t end = i + 1;
+    // A tag cannot start with a digit, so the parameters in $1 + $2 open no literal.
+    if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) return 0;
+    while (end < sql.size() && sql[end] != '$' && isWordByte(sql[end])) ++end;
+    return end < sql.size() && sql[end] == '$' ? end + 1 - i : 0;
+}
+
+enum class RunKind { none, comment, quotedIdentifier, stringLiteral };
+
+struct OpaqueRun {
+    RunKind kind = RunKind::none;
+    size_t end = 0;  // the index after the run, or the start index when the kind is none
+};
+
+// Reads the comment or quoted run that starts at i. The index must not lie inside a word, where a
+// dollar sign or an E before a quote opens no literal.
+OpaqueRun readOpaque(std::string_view sql, size_t i) {
     const size_t n = sql.size();
     if (sql[i] == '-' && i + 1 < n && sql[i + 1] == '-') {
         while (i < n && sql[i] != '\n') ++i;
         // Stops on the newline, which the callers then pass over as white space.
-        return i;
+        return {RunKind::comment, i};
     }
     if (sql[i] == '/' && i + 1 < n && sql[i + 1] == '*') {
         const size_t end = sql.find("*/", i + 2);
-        return end == std::string_view::npos ? n : end + 2;
+        return {RunKind::comment, end == std::string_view::npos ? n : end + 2};
     }
-    if (sql[i] == '\'' || sql[i] == '"') {
+    if (const size_t length = dollarDelimiterLength(sql, i); length > 0) {
+        const size_t close = sql.find(sql.substr(i, length), i + length);
+        return {RunKind::stringLiteral, close == std::string_view::npos ? n : close + length};
+    }
+    const bool escapeString = (sql[i] == 'E' || sql[i] == 'e') && i + 1 < n && sql[i + 1] == '\'';
+    if (escapeString || sql[i] == '\'' || sql[i] == '"') {
+        // The prefix belongs to the literal; its quote is one byte further on.
+        if (escapeString) ++i;
         const char quote = sql[i];
+        const RunKind kind = quote == '"' ? RunKind::quotedIdentifier : RunKind::stringLiteral;
         ++i;
         while (i < n) {
+            // Only E'...' escapes with a backslash; in a plain '...' it is an ordinary byte.
+            if (escapeString && sql[i] == '\\') {
+                i += 2;
+                continue;
+            }
             if (sql[i] == quote) {
                 // A doubled quote is an escaped one: in 'it''s' the pair at indexes 3 and 4 is
                 // stepped over, and the run ends after the quote at index 6.
@@ -41,13 +79,13 @@
                     i += 2;
                     continue;
                 }
-                return i + 1;
+                return {kind, i + 1};
             }
             ++i;
         }
-        return n;
+        return {kind, n};
     }
-    return i;
+    return {RunKind::none, i};
 }
 
 std::string trimStatementText(std::string_view text) {
@@ -59,12 +97,12 @@
 
 bool hasCode(std::string_view statement) {
     for (size_t i = 0; i < statement.size();) {
-        const size_t after = skipOpaque(statement, i);
-        if (after != i) {
+        const OpaqueRun run = readOpaque(statement, i);
+        if (run.kind != RunKind::none) {
             // Quoted text counts as code although it is skipped whole; only comments and white
             // space leave a piece empty.
-            if (statement[i] == '\'' || statement[i] == '"') return true;
-            i = after;
+            if (run.kind != RunKind::comment) return true;
+            i = run.end;
             continue;
         }
         if (!std::isspace(static_cast<unsigned char>(statement[i]))) return true;
@@ -79,9 +117,15 @@
     std::vector<std::string> statements;
     size_t start = 0;
     for (size_t i = 0; i < sql.size();) {
-        const size_t after = skipOpaque(sql, i);
-        if (after != i) {
-            i = after;
+        const OpaqueRun run = readOpaque(sql, i);
+        if (run.kind != RunKind::none) {
+            i = run.end;
+            continue;
+        }
+        // A word is passed whole, so that neither the $$ in price$$ nor the last letter of
+        // DATE'2024-01-31' is taken for the start of a literal.
+        if (isWordByte(sql[i])) {
+            i = skipWord(sql, i);
             continue;
         }
         if (sql[i] == ';') {
@@ -110,9 +154,10 @@
             ++i;
             continue;
         }
-        const size_t after = skipOpaque(statement, i);
-        if (after != i) {
-            if (c == '"') {
+        const OpaqueRun run = readOpaque(statement, i);
+        if (run.kind != RunKind::none) {
+            const size_t after = run.end;
+            if (run.kind == RunKind::quotedIdentifier) {
                 // An identifier cut off by the end of the text has no closing quote to remove, so
                 // its last character is kept.
                 const size_t contentEnd = after > i + 1 && statement[after - 1] == '"' ? after - 1 : after;
@@ -124,7 +169,8 @@
                     if (raw[k] == '"' && k + 1 < raw.size() && raw[k + 1] == '"') ++k;
                 }
                 tokens.push_back({SqlToken::Kind::quotedIdentifier, name});
-            } else if (c == '\'') {
+            } else if (run.kind == RunKind::stringLiteral) {
+                // The text keeps its delimiters and any E prefix.
                 tokens.push_back({SqlToken::Kind::stringLiteral, std::string(statement.substr(i, after - i))});
             }
             i = after;
@@ -132,8 +178,7 @@
         }
         // Digits are word bytes but a dot is not, so 12.5 gives three tokens: 12, a dot and 5.
         if (isWordByte(c)) {
-            size_t end = i;
-            while (end < n && isWordByte(statement[end])) ++end;
+            const size_t end = skipWord(statement, i);
             tokens.push_back({SqlToken::Kind::word, std::string(statement.substr(i, end - i))});
             i = end;
             continue;
